The view and BGP catalogues refer to each other by id. Each view field names its filter, each named view names its field, and each BGP entry names its path. Nothing checks these references. A mistyped id, or two rows of a table with the same id, compiles cleanly and then reaches clients as an announcement that contradicts itself. The build should fail, with a message naming the broken rule, when such a reference has no target or when two view filters, view fields or BGP paths share an id. The catalogues' contents and order must stay as they are.

The tables in question are small and written by hand, and they depend on each other through plain numbers. The `filter` column of a view field holds a filter id, the `field` member of a named view holds a field id, and the first column of a BGP entry holds a path id. Today these rules live only in comments, such as the one saying that the filter column holds the id of an entry in `view_filters()`. The compiler sees only integers of the right width and accepts any value.

The cause is where the tables live. Each one is a `std::vector` built inside its own accessor, or a static array inside `named_view`, so no place in the program sees two of them as constants at the same time. A vector built on the first call is also out of reach for a `static_assert`.

The consequence of a slip is quiet. The encoders send these tables to clients and the state dump lists them, so a dangling id goes out in both, and the two agree with each other. The lookups do not help either, because `view_filter` simply returns null for an id that no row has, and nothing ties that null back to the field row with the wrong number.

Take the port field as an example. Its `filter` is `VFILTER_SERVER_PORT`, which is 6, and the filter table has a row with that id. If someone writes 9 there instead, the present code compiles, `view_fields()` returns a row pointing at filter 9, and `view_filter(9)` returns null. With the new lines, `refers_to` compares 9 with the ids of the seven filter rows, finds no match and returns false, so the assertion below the field table stops the build.

Duplicate ids are the second half of the problem. The comment on `view_filter` admits that if two rows shared an id, the first would win, which means that the second row would be announced but could never be looked up. `unique_ids` compares each pair of rows once and rejects such a table. I apply it to the filters, the fields and the BGP paths, since those are the three tables that others refer to by id. The comment on the lookup then has to change, because the case it describes can no longer be built.

I considered checking at run time, inside the accessors or at startup. That would need a decision about what the simulator does when its own constants are wrong, and it would report the mistake only to whoever runs the program. The rows are all literals, so the compiler can judge them, and the person who mistypes an id learns of it before anything starts. A check in the build also costs nothing while the simulator runs.

To make this possible, the rows move into `constexpr` arrays at namespace scope, and each array stands directly above the accessor that serves it. Such arrays have internal linkage, so they add no symbols that another file could collide with. The accessors keep their signatures and still return a reference to a function-local static vector, which all but `bgp_paths()` fill from the array with `std::begin` and `std::end`. The order of a vector is therefore the order of its array, and I keep the rows in their present order.

One helper covers the three kinds of reference. `refers_to` takes the referring rows, a pointer to the member that holds the id, and the target rows. I prefer this to three hand-written loops, because the assertion then reads as the rule itself: the `filter` of `kFieldRows` refers to `kFilterRows`. Loops in `constexpr` functions need C++14, and the protocol header that this code already includes contains such a function, so the language level does not change.

The BGP entries need one more step. Their prefixes come from `v4prefix` and `v6prefix`, so both functions have to become `constexpr` before an array of `BgpEntry` can be a constant. Both start from a zero-initialised struct, assign a few members and return it, which a constant expression allows. Their bodies stay as they are, and a row such as the one with path 1 and prefix `v4prefix(0x0a000000, 8)` carries the same words as before.

`BgpPath` cannot be used directly, because its `as_path` is a `std::vector` and that is not a literal type in the language versions I want to rely on. I add a small `PathRow` with an id and room for four AS numbers, which is the length of the longest path today. Unused places stay 0, and 0 is reserved and never a real AS number, so it can mark them without a separate count that could itself go wrong. A path with five AS numbers does not fit and is a compile error, so nobody can have it cut short without noticing.

The conversion in `bgp_paths()` copies the nonzero places. Path 3 is stored as 64512, 65000, 4200000000 and 64499, and all four numbers come out in that order. Path 1 is stored as 64512 followed by three zeros and comes out as a single number. Path 4 is stored as four zeros and comes out with an empty vector, exactly as its `{4, {}}` row gives today. The large number in path 3 keeps its full 32 bits, since both the row and the vector hold `uint32_t`.

The check of entries against paths has to stand below the path table, because the entry table comes first in the file. I could swap the two, but that would move more text for no gain. A BGP entry with path 5 compiles today and would be announced with a path that no path record describes. With the new lines, the assertion next to `kPathRows` rejects it, and its message says that the entry's path must be a listed one.

`named_view` returns a pointer into its table, and its comment promises that the pointer stays valid. That still holds, because `kViewRows` has static storage just as the local array has. The search itself stays an exact comparison of the name with each row in turn, so "ports" still yields `VFIELD_PORT` with the argument "server", and an unknown name still yields null. The session code that creates views by name therefore needs no change.

The assertions test themselves in every build, and the present rows satisfy them all. What a test can usefully pin down is that the move preserves the data: seven filters and six fields in their present order, eight BGP entries, and paths 1 to 4 with 1, 3, 4 and 0 AS numbers. The path lengths matter most, since that is the only table whose rows change shape on the way to the caller. To see the checks work, it is enough to put a wrong id into a row locally and confirm that the compiler prints the matching message.

@@ -1,7 +1,10 @@
 // kxd-sim: the fixed catalogues.
 #include "catalogue.h"
 
+#include <stddef.h>
 #include <stdio.h>
+
+#include <iterator>
 
 #include "world.h"
 
@@ -11,7 +14,7 @@
 
 // Zero-initialises the whole struct first, so every address word after the first and every field
 // not set here stays 0; the address goes into word 0 exactly as given.
-kx_ipaddrplen_t v4prefix(uint32_t a, uint8_t plen) {
+constexpr kx_ipaddrplen_t v4prefix(uint32_t a, uint8_t plen) {
   kx_ipaddrplen_t p = {};
   p.ip_type = KX_IPADDR_TYPE_V4;
   p.address[0] = a;
@@ -21,7 +24,7 @@
 
 // Only the first two address words are set and the rest stay zero, which covers every bit of the
 // 32- and 48-bit prefixes built below.
-kx_ipaddrplen_t v6prefix(uint32_t w0, uint32_t w1, uint8_t plen) {
+constexpr kx_ipaddrplen_t v6prefix(uint32_t w0, uint32_t w1, uint8_t plen) {
   kx_ipaddrplen_t p = {};
   p.ip_type = KX_IPADDR_TYPE_V6;
   p.address[0] = w0;
@@ -30,41 +33,75 @@
   return p;
 }
 
+// A path of bgp_paths() as a constant. The places of as_path after the last AS number stay 0,
+// which is never an AS number.
+struct PathRow {
+  uint32_t id;
+  uint32_t as_path[4];
+};
+
+// True when no two rows of the table have the same id.
+template <typename Row, size_t N>
+constexpr bool unique_ids(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// True when the given column of every row holds the id of some row of the target table.
+template <typename Row, typename Id, size_t N, typename Target, size_t M>
+constexpr bool refers_to(const Row (&rows)[N], Id Row::*column, const Target (&targets)[M]) {
+  for (const Row &r : rows) {
+    bool found = false;
+    for (const Target &t : targets) found = found || t.id == r.*column;
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The last column of each row is the filter's max.
+constexpr ViewFilterCap kFilterRows[] = {
+    {VFILTER_PROTOCOL, "Protocol", FILTER_SMALL_INTS, 16},
+    {VFILTER_SERVICE, "Service", FILTER_SERVICES, 32},
+    {VFILTER_NETOBJECT, "Network object", FILTER_OBJECTS, 32},
+    {VFILTER_HOST, "Host", FILTER_HOSTS, 64},
+    {VFILTER_SERVER_NAME, "Server name", FILTER_STRINGS, 16},
+    {VFILTER_SERVER_PORT, "Server port", FILTER_UINT32, 16},
+    {VFILTER_TRANSLATED, "Translated", FILTER_BOOLEAN, 1},
+};
+static_assert(unique_ids(kFilterRows), "view filter ids must be unique");
+
 // A function-local static, built once on the first call; the returned reference stays valid for
-// the rest of the program, which is what lets view_filter hand out pointers into it. The last
-// column of each row is the filter's max.
+// the rest of the program, which is what lets view_filter hand out pointers into it.
 const std::vector<ViewFilterCap> &view_filters() {
-  static const std::vector<ViewFilterCap> t = {
-      {VFILTER_PROTOCOL, "Protocol", FILTER_SMALL_INTS, 16},
-      {VFILTER_SERVICE, "Service", FILTER_SERVICES, 32},
-      {VFILTER_NETOBJECT, "Network object", FILTER_OBJECTS, 32},
-      {VFILTER_HOST, "Host", FILTER_HOSTS, 64},
-      {VFILTER_SERVER_NAME, "Server name", FILTER_STRINGS, 16},
-      {VFILTER_SERVER_PORT, "Server port", FILTER_UINT32, 16},
-      {VFILTER_TRANSLATED, "Translated", FILTER_BOOLEAN, 1},
-  };
-  return t;
-}
-
-// The filter column of each row holds the id of an entry in view_filters(). Only the port field
+  static const std::vector<ViewFilterCap> t(std::begin(kFilterRows), std::end(kFilterRows));
+  return t;
+}
+
+// The filter column of each row holds the id of a row in kFilterRows. Only the port field
 // has want_arg set to 1, which matches the "server" argument that named_view gives the "ports"
 // view.
+constexpr ViewFieldCap kFieldRows[] = {
+    {VFIELD_LOCAL_HOST, "Local host", "", FIELD_HOST, VFILTER_HOST, 0},
+    {VFIELD_SERVICE, "Service", "", FIELD_SERVICE, VFILTER_SERVICE, 0},
+    {VFIELD_PROTOCOL, "Protocol", "proto ", FIELD_INT, VFILTER_PROTOCOL, 0},
+    {VFIELD_NETOBJECT, "Network object", "", FIELD_STRING, VFILTER_NETOBJECT, 0},
+    {VFIELD_PORT, "Port", "port ", FIELD_UINT32, VFILTER_SERVER_PORT, 1},
+    {VFIELD_TRANSLATED, "Translated", "", FIELD_BOOLEAN, VFILTER_TRANSLATED, 0},
+};
+static_assert(unique_ids(kFieldRows), "view field ids must be unique");
+static_assert(refers_to(kFieldRows, &ViewFieldCap::filter, kFilterRows), "a view field's filter must be a listed one");
+
 const std::vector<ViewFieldCap> &view_fields() {
-  static const std::vector<ViewFieldCap> t = {
-      {VFIELD_LOCAL_HOST, "Local host", "", FIELD_HOST, VFILTER_HOST, 0},
-      {VFIELD_SERVICE, "Service", "", FIELD_SERVICE, VFILTER_SERVICE, 0},
-      {VFIELD_PROTOCOL, "Protocol", "proto ", FIELD_INT, VFILTER_PROTOCOL, 0},
-      {VFIELD_NETOBJECT, "Network object", "", FIELD_STRING, VFILTER_NETOBJECT, 0},
-      {VFIELD_PORT, "Port", "port ", FIELD_UINT32, VFILTER_SERVER_PORT, 1},
-      {VFIELD_TRANSLATED, "Translated", "", FIELD_BOOLEAN, VFILTER_TRANSLATED, 0},
-  };
+  static const std::vector<ViewFieldCap> t(std::begin(kFieldRows), std::end(kFieldRows));
   return t;
 }
 
 // Linear search by id. It returns a pointer into the static table or null when no filter has the
-// id; if two rows shared an id, the first would win.
+// id; no two rows share an id, so at most one can match.
 const ViewFilterCap *view_filter(uint8_t id) {
   for (const ViewFilterCap &f : view_filters())
     if (f.id == id) return &f;
@@ -78,14 +115,17 @@
   return nullptr;
 }
 
+// "ports" is the only view whose field gets an argument.
+constexpr NamedView kViewRows[] = {
+    {"hosts", VFIELD_LOCAL_HOST, ""}, {"services", VFIELD_SERVICE, ""}, {"protocols", VFIELD_PROTOCOL, ""},
+    {"netobjects", VFIELD_NETOBJECT, ""}, {"ports", VFIELD_PORT, "server"},
+};
+static_assert(refers_to(kViewRows, &NamedView::field, kFieldRows), "a named view's field must be a listed one");
+
 // The name must match exactly, case included. The pointer points into a static array, so it stays
-// valid; "ports" is the only view whose field gets an argument.
+// valid.
 const NamedView *named_view(const std::string &name) {
-  static const NamedView t[] = {
-      {"hosts", VFIELD_LOCAL_HOST, ""}, {"services", VFIELD_SERVICE, ""}, {"protocols", VFIELD_PROTOCOL, ""},
-      {"netobjects", VFIELD_NETOBJECT, ""}, {"ports", VFIELD_PORT, "server"},
-  };
-  for (const NamedView &v : t)
+  for (const NamedView &v : kViewRows)
     if (name == v.name) return &v;
   return nullptr;
 }
@@ -139,27 +179,42 @@
   return t;
 }
 
-// Each row holds a path id (one of bgp_paths' ids 1 to 4), a prefix, a next hop, a local
+// Each row holds a path id (one of kPathRows' ids 1 to 4), a prefix, a next hop, a local
 // preference and a MED. The table includes a zero-length IPv4 prefix and two IPv6 prefixes.
+constexpr BgpEntry kEntryRows[] = {
+    {1, v4prefix(0x0a000000, 8), 0xc6336401, 100, 0},
+    {2, v4prefix(0xc0000200, 24), 0xc6336402, 200, 10},
+    {2, v4prefix(0xc6336400, 24), 0xc6336402, 200, 20},
+    {3, v4prefix(0xcb007100, 25), 0xc6336403, 50, 5},
+    {3, v4prefix(0, 0), 0xc6336403, 10, 0},
+    {4, v6prefix(0x20010db8, 0, 32), 0xc6336404, 100, 0},
+    {4, v6prefix(0x20010db8, 0xffff0000u, 48), 0xc6336404, 100, 1},
+    {1, v4prefix(0xac100000, 12), 0xc6336401, 300, 0},
+};
+
 const std::vector<BgpEntry> &bgp_entries() {
-  static const std::vector<BgpEntry> t = {
-      {1, v4prefix(0x0a000000, 8), 0xc6336401, 100, 0},
-      {2, v4prefix(0xc0000200, 24), 0xc6336402, 200, 10},
-      {2, v4prefix(0xc6336400, 24), 0xc6336402, 200, 20},
-      {3, v4prefix(0xcb007100, 25), 0xc6336403, 50, 5},
-      {3, v4prefix(0, 0), 0xc6336403, 10, 0},
-      {4, v6prefix(0x20010db8, 0, 32), 0xc6336404, 100, 0},
-      {4, v6prefix(0x20010db8, 0xffff0000u, 48), 0xc6336404, 100, 1},
-      {1, v4prefix(0xac100000, 12), 0xc6336401, 300, 0},
-  };
+  static const std::vector<BgpEntry> t(std::begin(kEntryRows), std::end(kEntryRows));
   return t;
 }
 
 // Path 4 has an empty AS path. Path 3 carries 4200000000, an element above 65535 that needs the
 // full 32 bits.
+constexpr PathRow kPathRows[] = {
+    {1, {64512}}, {2, {64512, 64496, 64497}}, {3, {64512, 65000, 4200000000u, 64499}}, {4, {}}};
+static_assert(unique_ids(kPathRows), "BGP path ids must be unique");
+static_assert(refers_to(kEntryRows, &BgpEntry::path, kPathRows), "a BGP entry's path must be a listed one");
+
 const std::vector<BgpPath> &bgp_paths() {
-  static const std::vector<BgpPath> t = {
-      {1, {64512}}, {2, {64512, 64496, 64497}}, {3, {64512, 65000, 4200000000u, 64499}}, {4, {}}};
+  static const std::vector<BgpPath> t = [] {
+    std::vector<BgpPath> v;
+    for (const PathRow &r : kPathRows) {
+      BgpPath p{r.id, {}};
+      for (uint32_t as : r.as_path)
+        if (as != 0) p.as_path.push_back(as);
+      v.push_back(p);
+    }
+    return v;
+  }();
   return t;
 }
 
